The texts for the server kinds are written out twice: once where the configuration's "kind" is read, and once in KindName, which gives a kind its text. Only a comment keeps the two in step, so a text changed on one side alone would go unnoticed. Reading "kind" should rely on the pairing that KindName already holds. Accepted texts, the default and error messages must stay as they are.

ParseServer reads "kind" into a string and then runs a chain of six comparisons, each pairing a literal such as "hexen2" with an enumerator such as SimKind::Hexen2. KindName holds the same pairing in the other direction, and its comment admits that the two must stay in step because tarvik-sim prints the names. Nothing enforces that. If someone respells a text in KindName and forgets the chain, the simulator prints a name that its own configuration refuses. The default is duplicated as well: the string starts as "quake" merely to agree with the struct's default.

KindName is declared in the header and ParseServer can call it directly, so the smallest remedy is to derive the reading direction from it. I list the six enumerators in a local constexpr array and use std::find_if to find the one whose KindName equals the text. The string starts as KindName(s.kind), so an absent key resolves to whatever default s already holds. A shared table of kind and text pairs would also work, but KindName would then have to search it, and a switch over the enumeration is the clearer form for that direction. The array needs no texts of its own, which is the point.

Take "qwmaster". Today the fifth comparison matches and s.kind becomes SimKind::QuakeWorldMaster; with the search, the fifth array element matches and the result is the same. Take "Quake" with a capital Q. Today it falls through to the final else and gives: unknown kind "Quake" (quake, quakeworld, hexen2, silent, qwmaster or dpmaster). With the search, find_if returns the end of the array and the same message is built. Both versions compare a std::string with a C string, so case and length count exactly as before. A "kind" that is not a string still fails in TextField, before any lookup.

Two things still need a person's attention when a kind is added: the array must gain the enumerator, and the error message spells the accepted texts out for the reader. I leave that message as a literal, because assembling it with its commas and final "or" would cost more code than it saves. Forgetting the array makes the new kind's text an unknown kind, which shows up the first time anyone uses it. KindName's comment has to change too, since it describes two copies that must agree; it should now say that ParseServer looks the texts up there and name what a new kind needs.

A test should pin the round trip: for each of the six texts, parse a server with that "kind" and check that KindName of the parsed kind returns the same text. It should also check that a server without "kind" comes out as SimKind::Quake, and that a wrongly capitalised text is refused with the full message. Those checks hold before and after, which is right for a change that should alter no result. The simulator's main program and the benchmark both build text from KindName, and its signature does not change for them.

@@ -164,26 +164,20 @@
                       "perDatagram", "dropFirst", "jitterMs", "datagramLimit", "continuationDelayMs"},
                   "a server", error))
         return false;
-    // A missing "kind" takes the first branch below, which agrees with the struct's own default.
-    std::string kind = "quake";
+    // A missing "kind" leaves the name of the struct's own default, which the search below finds.
+    std::string kind = KindName(s.kind);
     if (!TextField(o, "kind", kind, error))
         return false;
-    if (kind == "quake")
-        s.kind = SimKind::Quake;
-    else if (kind == "quakeworld")
-        s.kind = SimKind::QuakeWorld;
-    else if (kind == "hexen2")
-        s.kind = SimKind::Hexen2;
-    else if (kind == "silent")
-        s.kind = SimKind::Silent;
-    else if (kind == "qwmaster")
-        s.kind = SimKind::QuakeWorldMaster;
-    else if (kind == "dpmaster")
-        s.kind = SimKind::DarkPlacesMaster;
-    else {
+    // KindName holds the texts, so the kind wanted is the one whose name equals the text given.
+    static constexpr SimKind kKinds[] = {SimKind::Quake,  SimKind::QuakeWorld,       SimKind::Hexen2,
+                                         SimKind::Silent, SimKind::QuakeWorldMaster, SimKind::DarkPlacesMaster};
+    const auto found =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](SimKind k) { return kind == KindName(k); });
+    if (found == std::end(kKinds)) {
         error = "unknown kind \"" + kind + "\" (quake, quakeworld, hexen2, silent, qwmaster or dpmaster)";
         return false;
     }
+    s.kind = *found;
     // The master keys are read whatever the kind, so an ordinary server that carries them is still
     // checked and accepted.
     if (!BoolField(o, "listOwn", s.listOwn, error) || !IntField(o, "perDatagram", 1, 5000, s.perDatagram, error))
@@ -305,9 +299,9 @@
 
 } // namespace
 
-// The reverse of the kind texts accepted in ParseServer, and the two must stay in step because
-// tarvik-sim prints these names. The pointers refer to string literals, so callers need not free
-// or copy them.
+// Pairs each kind with its text, for tarvik-sim to print and for ParseServer to look up "kind". A
+// new kind also needs its place in ParseServer's list of kinds and in the error message there. The
+// pointers refer to string literals, so callers need not free or copy them.
 const char* KindName(SimKind kind)
 {
     switch (kind) {
